The HID transport tests that use a fake back end exercise just one situation: a 64-byte caller on a single device whose back end always claims 300 bytes too many. Nothing there checks the handle, transfer length or time-out that the back end receives. Nor is there a claim near the requested length, or a transfer that times out after data has reached it. Cover those cases, including the smallest and largest report lengths on reads and writes, and a read whose caller wants less than the device's answer. The existing over-claim checks must stay.

The present fake back end has one fixed behaviour. `fake_open` ignores `max_count` and adds exactly one handle, the address of `g_fake_device`. `fake_read` and `fake_write` set `*count` to `length + kOverclaim` and return `HidIo::done`. Their device and time-out parameters are unnamed, so whatever the transport passes there is lost.

This is enough for the single clamp test, but it leaves much of the contract between the transport and `HidOps` unchecked. A transport that passed a constant time-out, or sent index 1 to the handle of index 0, would still return 64 with these functions. The fake has to remember what it was asked before a test can object.

The claimed count is just as rigid. For a 64-byte read the transfer is 65 bytes, so the fake always claims 365. An off-by-one in the limit shows best at 65 and 66, and a short count such as 33 shows whether bytes past the claim are withheld. None of these counts can be produced while `kOverclaim` is built into both functions.

I therefore turn the fake into a small scripted back end. A `FakeBackEnd` struct holds the outcome and the claim relative to the transfer length, followed by a record of the last transfer: handle, length, time-out and, for a write, the whole transfer. `HidOps` consists of plain function pointers without a context argument, so this state has to be a global, as `g_fake_device` already is.

The alternative is a separate set of functions and another `HidOps` table for each situation. That would repeat the same read and write code for every claim and outcome, and the recording would have to be repeated as well. Another option is the virtual `HidDevice`, but its calls `take` and `answer` receive neither a handle nor a time-out, so it cannot show either of them.

The claim is a signed offset, so one field covers both directions. With `claim` at 0, a 65-byte transfer reports 65. With -32 it reports 33, and with `kOverclaim` it reports 365 as it does today. The addition is done in `uint32_t`, where a negative offset wraps to the intended value, and `kOverclaim` becomes `int32_t` to match the field.

`fake_read` still fills the whole transfer with each byte's index, whatever it claims. That matters for short claims. With a 64-byte caller and a count of 33, transfer bytes 33 to 64 hold real values, so a transport that copied the whole transfer would overwrite caller bytes that must stay 0xEE. The expected result is 32, with the values 1 to 32 at the front of the buffer.

The largest length deserves its own rows. A 515-byte read is a 516-byte transfer, which equals `kHidTransferMax`, and with the over-claim the count becomes 816. The result must be 515, and the last caller byte holds 515 cut to eight bits, which is 3. At the other end, a caller asking for one byte gets just the value 1, however much is claimed.

For the request itself I compare reads and writes on two handles. A write of 64 bytes must reach the back end as 65 bytes, with 0 in front and the data behind it, which is what `hid_write_report` documents. The read must ask for `length + 1` bytes. Between the two calls the record is reset, so the read cannot pass on values left over from the write.

The time-outs in that table are 100, 2500 and 1. I do not have the transport's own code in these lines, but `hid_read_report`, `hid_write_report` and the `HidOps` read and write functions all take `timeout_ms`, so it is very probably handed over as it is. Using several values also shows that no fixed number is passed in its place.

The timed-out case goes further than an empty queue does. The scripted read fills the transfer, sets a full count and then returns `HidIo::timed_out`. The documented result is 0 with the buffer untouched, so all 64 bytes must still be 0xC3. A timed-out write also returns 0, and a following read that completes must return 64, which shows that the time-out leaves the device usable.

I leave short claims on writes out of the table. The header says that a write returns the data bytes written, which suggests the count minus the report ID. But no test in these lines covers a write that completes short, so I would be relying on an inference. The table is about what lands in the caller's buffer, and that concerns reads.

One case belongs with the virtual device instead, because it concerns a real answer. The loop over `Case` always reads into 64 bytes. Asking for 4 bytes of the name answer must return 4 and deliver "NAME", with the other 60 bytes still 0xEE. The last pass leaves `answer_transfer` at 0, so it has to go back to -1, which stands for the whole answer.

Installing and removing the ops moves into a fixture, because several tests need it now and a failed `ASSERT_EQ` would otherwise skip the clean-up at the end of the body. `TearDown` closes the list before it restores the operating system's ops, in the same order as today. `HidTransportClamp` derives from that fixture, so the existing test keeps its full name and its checks, and it sets the over-claim itself. `fake_open` now honours `max_count` up to two devices, so that test still opens one.

@@ -1,4 +1,5 @@
-// The HID transport's list and bounds against virtual HID devices at the seam.
+// The HID transport's list and bounds against virtual HID devices at the seam, and its single
+// transfers against a scripted back end there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
     std::memcpy(expected.data(), "NAME TEXT", std::min<size_t>(delivered, 9));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), expected) << c.transfer;
   }
+
+  // A caller that asks for less than the whole answer gets the front of it and no more.
+  open_with_answer();
+  first.faults().answer_transfer = -1;
+  std::vector<uint8_t> buffer(64, 0xEE);
+  EXPECT_EQ(hid_read_report(0, buffer.data(), 4, 100), 4);
+  std::vector<uint8_t> expected(64, 0xEE);
+  std::memcpy(expected.data(), "NAME", 4);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(HidTransportTest, LengthBoundsAt515DataBytes) {
@@ -239,28 +249,49 @@
 
 namespace {
 
-// A back end that claims more bytes than the transfer asked for: the caller still gets at most
-// what it asked for, and nothing lands past its buffer.
-int g_fake_device = 0;
-// The back end claims 300 bytes past the transfer length, well beyond the 64-byte caller buffer.
-constexpr uint32_t kOverclaim = 300;
-
-// Ignores the filters and the maximum and reports exactly one device, with the address of
-// g_fake_device as its handle.
-uint32_t fake_open(uint32_t, int32_t, int32_t, int32_t, int32_t, void (*add)(HidHandle)) {
-  add(&g_fake_device);
-  return 1;
+// A scripted back end: a test sets how each transfer ends and how many bytes it claims, and
+// afterwards looks up what the transport asked for.
+struct FakeBackEnd {
+  HidIo outcome = HidIo::done;
+  int32_t claim = 0;  // bytes claimed past the transfer length; negative: short of it
+  // The last transfer as the transport asked for it.
+  HidHandle device = nullptr;
+  uint32_t length = 0;
+  uint32_t timeout_ms = 0;
+  std::vector<uint8_t> written;  // a write's whole transfer, report ID byte first
+};
+FakeBackEnd g_fake;
+// The addresses of these are the handles, in list order.
+int g_fake_devices[2] = {};
+// A claim of 300 bytes past the transfer length, well beyond a 64-byte caller buffer.
+constexpr int32_t kOverclaim = 300;
+
+// Ignores the filters and reports up to two devices, as the maximum allows.
+uint32_t fake_open(uint32_t max_count, int32_t, int32_t, int32_t, int32_t,
+                   void (*add)(HidHandle)) {
+  const uint32_t opened = std::min<uint32_t>(max_count, 2);
+  for (uint32_t i = 0; i < opened; ++i) add(&g_fake_devices[i]);
+  return opened;
+}
+// Records what was asked and ends the transfer as the script says.
+HidIo fake_transfer(HidHandle device, uint32_t length, uint32_t timeout_ms, uint32_t* count) {
+  g_fake.device = device;
+  g_fake.length = length;
+  g_fake.timeout_ms = timeout_ms;
+  *count = length + static_cast<uint32_t>(g_fake.claim);
+  return g_fake.outcome;
 }
 // Writes each byte's own index into the transfer, report ID byte included, so the caller can tell
-// which transfer byte landed where. It then claims 300 more bytes than it was given.
-HidIo fake_read(HidHandle, uint8_t* transfer, uint32_t length, uint32_t, uint32_t* count) {
+// which transfer byte landed where. The whole transfer is filled whatever the script claims.
+HidIo fake_read(HidHandle device, uint8_t* transfer, uint32_t length, uint32_t timeout_ms,
+                uint32_t* count) {
   for (uint32_t i = 0; i < length; ++i) transfer[i] = static_cast<uint8_t>(i);
-  *count = length + kOverclaim;
-  return HidIo::done;
-}
-HidIo fake_write(HidHandle, const uint8_t*, uint32_t length, uint32_t, uint32_t* count) {
-  *count = length + kOverclaim;
-  return HidIo::done;
+  return fake_transfer(device, length, timeout_ms, count);
+}
+HidIo fake_write(HidHandle device, const uint8_t* transfer, uint32_t length, uint32_t timeout_ms,
+                 uint32_t* count) {
+  g_fake.written.assign(transfer, transfer + length);
+  return fake_transfer(device, length, timeout_ms, count);
 }
 void fake_close(HidHandle) {}
 // Reports error 0 with empty text, writing the text only when there is room for it.
@@ -269,10 +300,28 @@
   return 0;
 }
 // The fields go in the order open, read, write, close and error text.
-const HidOps kOverclaimingOps = {fake_open, fake_read, fake_write, fake_close, fake_error};
-
-TEST(HidTransportClamp, ABackEndThatClaimsMoreIsCutToWhatWasAsked) {
-  plat_install_hid_ops(&kOverclaimingOps);
+const HidOps kScriptedOps = {fake_open, fake_read, fake_write, fake_close, fake_error};
+
+// Puts the scripted back end under the transport, its script and record at their defaults.
+class HidTransportScripted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_fake = FakeBackEnd{};
+    plat_install_hid_ops(&kScriptedOps);
+  }
+  void TearDown() override {
+    // The list is closed while the back end that opened it is still installed.
+    hid_close_all();
+    plat_install_hid_ops(nullptr);
+  }
+};
+
+// Whatever the back end claims, the caller gets at most what it asked for, and nothing lands
+// past its buffer.
+class HidTransportClamp : public HidTransportScripted {};
+
+TEST_F(HidTransportClamp, ABackEndThatClaimsMoreIsCutToWhatWasAsked) {
+  g_fake.claim = kOverclaim;
   ASSERT_EQ(hid_open_devices(1, kVendor, kProduct, -1, -1), 1);
   // guard follows data in the struct, so anything written past data shows up as a changed 0xEE
   // byte.
@@ -288,8 +337,69 @@
   EXPECT_EQ(buffer.data[63], 64);
   EXPECT_EQ(std::vector<uint8_t>(buffer.guard, buffer.guard + 64), std::vector<uint8_t>(64, 0xEE));
   EXPECT_EQ(hid_write_report(0, buffer.data, sizeof buffer.data, 100), 64);
-  hid_close_all();
-  plat_install_hid_ops(nullptr);
+}
+
+TEST_F(HidTransportClamp, AReadDeliversTheSmallerOfAskedAndClaimed) {
+  ASSERT_EQ(hid_open_devices(1, kVendor, kProduct, -1, -1), 1);
+  struct Case {
+    uint32_t length;  // data bytes the caller asks for
+    int32_t claim;    // relative to the transfer, which is one byte longer
+    int32_t result;
+  };
+  for (const Case c : {Case{64, 0, 64}, Case{64, 1, 64}, Case{64, -1, 63}, Case{64, -32, 32},
+                       Case{64, -64, 0}, Case{1, kOverclaim, 1}, Case{515, 0, 515},
+                       Case{515, kOverclaim, 515}}) {
+    g_fake.claim = c.claim;
+    // 64 bytes more than the caller admits to, so anything written past its length shows.
+    std::vector<uint8_t> buffer(c.length + 64, 0xEE);
+    EXPECT_EQ(hid_read_report(0, buffer.data(), c.length, 100), c.result)
+        << c.length << " " << c.claim;
+    // Caller byte i holds transfer byte i + 1; bytes that were not claimed stay as they were.
+    std::vector<uint8_t> expected(c.length + 64, 0xEE);
+    for (int32_t i = 0; i < c.result; ++i) {
+      expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(buffer, expected) << c.length << " " << c.claim;
+  }
+}
+
+TEST_F(HidTransportScripted, TheBackEndGetsHandleLengthAndTimeOut) {
+  ASSERT_EQ(hid_open_devices(2, kVendor, kProduct, -1, -1), 2);
+  struct Case {
+    int32_t index;
+    uint32_t length;
+    uint32_t timeout_ms;
+  };
+  for (const Case c : {Case{0, 64, 100}, Case{1, 64, 2500}, Case{1, 1, 1}, Case{0, 515, 100}}) {
+    const HidHandle handle = &g_fake_devices[c.index];
+    const int32_t whole = static_cast<int32_t>(c.length);
+    std::vector<uint8_t> data(c.length, 0x5A);
+    EXPECT_EQ(hid_write_report(c.index, data.data(), c.length, c.timeout_ms), whole);
+    EXPECT_EQ(g_fake.device, handle) << c.index;
+    EXPECT_EQ(g_fake.timeout_ms, c.timeout_ms);
+    // The data goes out behind report ID 0.
+    std::vector<uint8_t> transfer(c.length + 1, 0x5A);
+    transfer[0] = 0;
+    EXPECT_EQ(g_fake.written, transfer) << c.length;
+
+    g_fake = FakeBackEnd{};  // the read is judged by its own record
+    EXPECT_EQ(hid_read_report(c.index, data.data(), c.length, c.timeout_ms), whole);
+    EXPECT_EQ(g_fake.device, handle) << c.index;
+    EXPECT_EQ(g_fake.length, c.length + 1);
+    EXPECT_EQ(g_fake.timeout_ms, c.timeout_ms);
+  }
+}
+
+TEST_F(HidTransportScripted, ATimedOutReadKeepsBackWhatTheTransferHeld) {
+  ASSERT_EQ(hid_open_devices(1, kVendor, kProduct, -1, -1), 1);
+  // The back end fills the transfer and claims all of it, but reports a time-out.
+  g_fake.outcome = HidIo::timed_out;
+  std::vector<uint8_t> buffer(64, 0xC3);
+  EXPECT_EQ(hid_read_report(0, buffer.data(), 64, 100), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xC3));
+  EXPECT_EQ(hid_write_report(0, buffer.data(), 64, 100), 0);
+  g_fake.outcome = HidIo::done;
+  EXPECT_EQ(hid_read_report(0, buffer.data(), 64, 100), 64) << "the device is still usable";
 }
 
 // The hidapi back end itself, on a closed device and with filters no device can match.
